The data-disc job's bridge to the ISO project script states several things more than once. The El Torito settings are listed field by field for saving and again for loading, so a setting added to one list and forgotten in the other would be lost without any compile error. Taking the boot source back after a load tests the source kind four times in a row, and the HFS volume calls each repeat the step that refreshes the root. Please state each of these once. Saving and loading a project must behave exactly as today.

The class sits between the script's own view of a data-disc job and the real `CCDJobFSys`. For the boot entry it keeps an `IsoBootSettings` in `boot_`, which `ToScript` fills from a `CBootImageInfo` and `FromScript` copies back. Both functions spell out the same ten pairs of members, from `sourceKind` with `m_nSourceKind` to `loadSegment` with `m_dwLoadSegment`, differing only in which side of the assignment is which.

The comment above `ToScript` says that every El Torito setting goes both ways, so that a load and a save keep the boot entry as it was. Nothing in the code holds that promise, though. If somebody adds an eleventh pair to `ToScript` alone, everything compiles, the save carries the value, and the load leaves whatever the `CBootImageInfo` already had. The two lists agree today, so there is no wrong result to fix, only a rule that depends on someone remembering it.

I want one list of pairs that both directions walk. A static member template, `ForEachBootSetting`, takes the script's settings, the job's settings and a callable, and hands the callable each pair in the order used now. `ToScript` passes a lambda that assigns the job's member to the script's, and `FromScript` passes one that assigns the other way. A new setting then needs one line and reaches both directions.

The settings types are template parameters because the constness differs: `ToScript` receives a `const CBootImageInfo&` and `FromScript` a `const IsoBootSettings&`. Deduction gives the walker the const version on the side being read. Each lambda also takes its source as `const auto&`, so swapping the two lambdas by mistake fails to compile instead of writing into the wrong object. I considered a table of member pointers, but the members are `int`, `CString`, `BOOL`, `LONGLONG`, `BYTE` and `DWORD`, so it would need a tuple and more machinery than ten plain calls.

The noted image file stays out of that list on purpose. `ToScript` fills `imageNoted` from `NotedImage()`, but on the way back it is not a plain copy: the path is noted afresh and the saved note is applied only under certain conditions. Forcing it into the list would either change the load or need a special case inside the walker. The comment on the list therefore says that the note is handled separately.

That conditional part is the second awkward spot. In `TakeBack`, three successive statements ask whether `m_nSourceKind` is `BOOT_SOURCE_FILE`, the third inside an `else if`, and a fourth asks for `BOOT_SOURCE_PARTITION`. The real structure is a choice between two kinds of source, with a smaller choice inside the file kind, and a reader has to rebuild that from the repeated tests. I move it to a private `TakeBackBootSource`, which has one branch per kind and nests the two note cases under the file branch.

I checked that nesting does not alter the outcome. The source kind would have to change between the tests for the flat form to differ, and the calls in between, `NoteImageFile`, `KeepNotedImage` and `KeepEarlierImageNote`, only touch the noted image in their inline bodies. With the kind fixed, a file source can never reach the partition test successfully, so an `else if` is equivalent. A source of kind `BOOT_SOURCE_NONE` enters neither branch, just as it fails all four tests now.

Take a loaded file source with `sourceKind` 1, `sectorCount` 4, `imageReplaced` false and `imageNoted.notedAt` 500. The present lines copy the ten settings, call `NoteImageFile`, fail the replaced test, and then call `KeepEarlierImageNote(500)`. The new lines copy the same ten values through the walker, so `m_dwSectorCount` is 4 again, then enter the file branch, note the file, and reach the same call with 500. With `imageReplaced` true, both forms call `KeepNotedImage` with the saved device, inode and 500 instead, and with `notedAt` 0 and no replacement both stop after `NoteImageFile`.

For a partition source with `sourceKind` 2, the present lines fail every file test and then run `RefreshDrive` followed by `UpdateBootImage`. The new form goes straight to the second branch and runs the same two calls in that order. The order matters, since `UpdateBootImage` registers the settings with the formatter and should see the size and type just read from the drive. It also stays after `FromScript`, because `TakeBack` calls the new function right behind it.

The third repetition is in the HFS hooks. `AttachHfsVolume`, `AttachHfsVolumeFile` and `DropHfsVolumeFile` all call the job and then set `m_root` from `job_.m_pRoot`, and the two attach hooks carry a local variable only to hold the result across that assignment. Probably the job may make or replace its root while it handles the volume's entry, which is why the script's copy has to be refreshed. A further hook of this sort could easily miss the step.

I fold it into `TakeRootAfter`, which receives the job's result, refreshes `m_root` and returns the result. The job call is the argument, so it has finished before the function body reads `m_pRoot`, which preserves the sequence that matters here. The refresh still happens when an attach returns `FALSE`, as it does at present, and a non-zero result passes through unchanged. `DropHfsVolumeFile` goes on ignoring what `RemoveHfsVolume` returns. A plain `void` refresh function would also work, but each attach hook would still need its local variable.

Nothing outside the class has to follow. The overrides keep their signatures, so the script reader goes on calling the attach and drop hooks as it does now, and the new functions are private to a class in an anonymous namespace. The generic lambdas need C++14, which is safe because the headers already use `inline constexpr` variables from C++17.

A test worth having is a save and load of a project whose ten boot settings all differ from their defaults, comparing each one afterwards, since that would catch a pair that is dropped from the list. For the file source, the three outcomes of the note deserve a case each: replaced, noted earlier, and no saved time. For the HFS hooks, it is enough to check that the script's root equals the job's after a successful attach, a refused attach and a drop.

@@ -29,18 +29,7 @@
     job_.m_szAutorunTempFile = m_autorunFile;
     if (CBootImageInfo* info = job_.GetBootInfo()) {
       FromScript(boot_, *info);
-      // The image file is taken as the path leads now, as every source of the project read.
-      if (info->m_nSourceKind == BOOT_SOURCE_FILE) info->NoteImageFile();
-      // Another file than the one the project was saved with: the saved one stays noted, so it is refused.
-      if (info->m_nSourceKind == BOOT_SOURCE_FILE && boot_.imageReplaced)
-        info->KeepNotedImage(boot_.imageNoted.device, boot_.imageNoted.inode, boot_.imageNoted.notedAt);
-      else if (info->m_nSourceKind == BOOT_SOURCE_FILE && boot_.imageNoted.notedAt != 0)
-        info->KeepEarlierImageNote(boot_.imageNoted.notedAt);  // saved anew since that stays so
-      // A partition's size and type come from the drive as it is now.
-      if (info->m_nSourceKind == BOOT_SOURCE_PARTITION) {
-        info->RefreshDrive();
-        info->UpdateBootImage();
-      }
+      TakeBackBootSource(*info);
     }
     if (job_.m_nStartAction == FSA_BOOT_SETUP) job_.m_nStartAction = FSA_NONE;
   }
@@ -55,14 +44,10 @@
   void RestorePlacementOrder() override { ::RestorePlacementOrder(); }
   void* GetBootOwner() override { return job_.GetBootInfo(); }
   BOOL AttachHfsVolume(int host, int target, int lun, int index) override {
-    const BOOL attached = job_.AttachHfsVolume(host, target, lun, index);
-    m_root = job_.m_pRoot;
-    return attached;
+    return TakeRootAfter(job_.AttachHfsVolume(host, target, lun, index));
   }
   BOOL AttachHfsVolumeFile(const CString& path, int index) override {
-    const BOOL attached = job_.AttachHfsVolumeFile(path.c_str(), index);
-    m_root = job_.m_pRoot;
-    return attached;
+    return TakeRootAfter(job_.AttachHfsVolumeFile(path.c_str(), index));
   }
   CString HfsVolumeRefusal() const override { return job_.HfsVolumeRefusal(); }
   bool GetHfsVolumeFile(struct stat& st, int64_t& notedAt) const override {
@@ -70,10 +55,7 @@
     notedAt = job_.HfsVolumeNotedAt();
     return true;
   }
-  void DropHfsVolumeFile() override {
-    job_.RemoveHfsVolume();
-    m_root = job_.m_pRoot;
-  }
+  void DropHfsVolumeFile() override { TakeRootAfter(job_.RemoveHfsVolume()); }
   void KeepEarlierHfsNote(int64_t notedAt) override { job_.KeepEarlierHfsNote(notedAt); }
   short GetHfsVolumeRef() const override { return job_.m_bHfsAttached ? job_.GetHfsVolumeRef() : 0; }
   BOOL GetHfsVolumeLine(CString& out) const override { return job_.WriteHfsVolumeLine(out); }
@@ -88,38 +70,60 @@
   }
 
  private:
-  // Every El Torito setting goes both ways, so that a load and a save keep the boot entry as it was.
+  // Every El Torito setting, as the script and as the job holds it: both ways go through this one list, so
+  // that a load and a save keep the boot entry as it was. The image file's note is no plain copy and is
+  // handled apart (ToScript, TakeBackBootSource).
+  template <class Settings, class Info, class Copy>
+  static void ForEachBootSetting(Settings& b, Info& info, Copy copy) {
+    copy(b.sourceKind, info.m_nSourceKind);
+    copy(b.imagePath, info.m_strImagePath);
+    copy(b.drive, info.m_strDrive);
+    copy(b.mbr, info.m_bMbr);
+    copy(b.driveSectors, info.m_driveSectors);
+    copy(b.platform, info.m_platform);
+    copy(b.systemType, info.m_systemType);
+    copy(b.emulation, info.m_emulation);
+    copy(b.sectorCount, info.m_dwSectorCount);
+    copy(b.loadSegment, info.m_dwLoadSegment);
+  }
   static void ToScript(const CBootImageInfo& info, IsoBootSettings& b) {
-    b.sourceKind = info.m_nSourceKind;
-    b.imagePath = info.m_strImagePath;
-    b.drive = info.m_strDrive;
-    b.mbr = info.m_bMbr;
-    b.driveSectors = info.m_driveSectors;
-    b.platform = info.m_platform;
-    b.systemType = info.m_systemType;
-    b.emulation = info.m_emulation;
-    b.sectorCount = info.m_dwSectorCount;
-    b.loadSegment = info.m_dwLoadSegment;
+    ForEachBootSetting(b, info, [](auto& script, const auto& job) { script = job; });
     const NotedSourceFile& noted = info.NotedImage();
     b.imageNoted = {noted.added.device, noted.added.inode, noted.notedAt};
   }
   static void FromScript(const IsoBootSettings& b, CBootImageInfo& info) {
-    info.m_nSourceKind = b.sourceKind;
-    info.m_strImagePath = b.imagePath;
-    info.m_strDrive = b.drive;
-    info.m_bMbr = b.mbr;
-    info.m_driveSectors = b.driveSectors;
-    info.m_platform = b.platform;
-    info.m_systemType = b.systemType;
-    info.m_emulation = b.emulation;
-    info.m_dwSectorCount = b.sectorCount;
-    info.m_dwLoadSegment = b.loadSegment;
+    ForEachBootSetting(b, info, [](const auto& script, auto& job) { job = script; });
   }
 
   static void CopyPath(char (&out)[MAX_PATH], const CString& path) {
     if (path.size() >= MAX_PATH) return;  // a temporary name never is that long
     std::copy(path.begin(), path.end(), out);
     out[path.size()] = 0;
+  }
+
+  // The loaded settings are in info: its source is taken as it is found now.
+  void TakeBackBootSource(CBootImageInfo& info) {
+    if (info.m_nSourceKind == BOOT_SOURCE_FILE) {
+      // The image file is taken as the path leads now, as every source of the project read.
+      info.NoteImageFile();
+      const SavedSource& saved = boot_.imageNoted;
+      // Another file than the one the project was saved with: the saved one stays noted, so it is refused.
+      if (boot_.imageReplaced)
+        info.KeepNotedImage(saved.device, saved.inode, saved.notedAt);
+      else if (saved.notedAt != 0)
+        info.KeepEarlierImageNote(saved.notedAt);  // saved anew since that stays so
+    } else if (info.m_nSourceKind == BOOT_SOURCE_PARTITION) {
+      // A partition's size and type come from the drive as it is now.
+      info.RefreshDrive();
+      info.UpdateBootImage();
+    }
+  }
+
+  // After the job attached or removed an HFS volume the script goes on with the root the job has then.
+  // Returns the job's result as it came.
+  BOOL TakeRootAfter(BOOL result) {
+    m_root = job_.m_pRoot;
+    return result;
   }
 
   CCDJobFSys& job_;
